EveryPictureLoadsAtItsSize reads each picture at its expected size, but nothing checks that the readers refuse a different one. If a reader became lenient, a wrongly sized file would pass. The test should also show that a size one pixel off is refused and that a refused colour picture leaves the buffer untouched.

For each entry the test makes one call, ReadBmp8 for height maps and ReadBmp16 for the rest, and expects 1. The comment in the second branch says that a result of 1 also proves the width and height, because fit 0 refuses any other size. The test relies on that refusal but does not check it. If either reader accepted a file of a different size, by cutting it or by filling only part of the buffer, the same call would still return 1 and the test would say nothing about the size.

PictureFiles.h states the contract for both readers. ReadBmp8 reads a BMP of exactly w x h, fit 0 asks ReadBmp16 for exactly w x h, and a file that ReadBmp16 refuses leaves dst as it was. The simplest way to pin this is to reuse the real files and ask for a width or a height that is one pixel too small or too large. Writing wrongly sized BMPs by hand would need a BMP writer in the test, while the real files already cover both readers and, through c.kind == Sprites, both values of the key flag. I change one dimension at a time, so that a reader which compares only the width or only the height is caught.

Take an entry of 50 x 50 in the height map branch. Today the only request is 50 x 50, which expects 1. With the new checks the same file is also requested at 49 x 50, 50 x 49, 51 x 50 and 50 x 51, and none of these may return 1. The extra buffer holds 51 * 51 = 2601 bytes and the largest request covers 2550, so even a reader that wrongly accepts the size stays inside the buffer, and the failure shows up as a failed check. I expect "not 1" instead of 0, because the header promises only that 1 means success.

For ReadBmp16 I fill the buffer with a fixed marker value and compare it with an untouched copy after the four refused calls. This catches a reader that clears or partly fills dst before it refuses. I leave this comparison out for ReadBmp8, because its description makes no such promise. The existing reads at the exact size stay as they are.

@@ -50,12 +50,28 @@
         if (c.kind == HeightMap) {
             std::vector<uint8_t> map(size_t(c.w) * c.h);
             EXPECT_EQ(ReadBmp8(path.c_str(), map.data(), c.w, c.h), 1) << c.path;
+            // One pixel off in either direction is refused, so the 1 above proves the size.
+            std::vector<uint8_t> other(size_t(c.w + 1) * (c.h + 1));
+            for (const int d : {-1, 1}) {
+                EXPECT_NE(ReadBmp8(path.c_str(), other.data(), c.w + d, c.h), 1) << c.path << " width " << d;
+                EXPECT_NE(ReadBmp8(path.c_str(), other.data(), c.w, c.h + d), 1) << c.path << " height " << d;
+            }
         } else {
             // Fit 0 makes ReadBmp16 refuse any other size, so a result of 1 also proves the width
             // and height in the table.
             std::vector<Pixel> px(size_t(c.w) * c.h);
             // Exact size first: the pictures are made at the size they are used.
             EXPECT_EQ(ReadBmp16(path.c_str(), px.data(), c.w, c.h, 0, 0, 1, c.kind == Sprites), 1) << c.path;
+            // One pixel off is refused here too, and a refused file leaves the buffer as it was.
+            const std::vector<Pixel> marked(size_t(c.w + 1) * (c.h + 1), Pixel(0x1234));
+            std::vector<Pixel> other = marked;
+            for (const int d : {-1, 1}) {
+                EXPECT_NE(ReadBmp16(path.c_str(), other.data(), c.w + d, c.h, 0, 0, 1, c.kind == Sprites), 1)
+                    << c.path << " width " << d;
+                EXPECT_NE(ReadBmp16(path.c_str(), other.data(), c.w, c.h + d, 0, 0, 1, c.kind == Sprites), 1)
+                    << c.path << " height " << d;
+            }
+            EXPECT_TRUE(other == marked) << c.path;
         }
     }
 }
